The renderer can remember state that does not match what happened. A frame that arrives at preroll while nothing may be drawn counts as drawn, so it is skipped when its turn to render comes. An unlink during a caps change can leave a format held by a connection that is not complete. A format no image can be made of is accepted if it reaches the renderer, and an unlinked input's prerolled buffer stays held. Make the remembered connection and preroll frame always agree with what was really taken over and drawn, and refuse such formats with CheckMediaType's result codes.

The renderer keeps two kinds of memory between calls: the connection (format, whether it is complete, the video size) and the frame it drew at preroll. Both can drift from the truth, for a similar reason: the code records something before, or separately from, the event that would justify it. I want to treat this as one job, because the paths meet in `BreakConnect`, which has to undo both.

The preroll case has the most visible effect. `OnReceiveFirstSample` stores the buffer in `prerolled_` and then returns whatever `DoRenderSample` returns, without looking at it. The element's render step asks `TakePrerolled` and draws only when the answer is false. So `prerolled_` really means "already drawn", yet it is set even when `DoRenderSample` answers `S_FALSE` because `ShowFrames` is 0, there is no format or the buffer cannot be mapped.

Take a buffer stamped 40 ms that prerolls while `ShowFrames` is 0. Today `prerolled_` points at it although nothing was drawn. If `ShowFrames` becomes 1 before the buffer is rendered, `TakePrerolled` compares equal, returns true, and the frame never reaches the screen. With the new lines the `S_FALSE` result makes the renderer forget the buffer at once, `TakePrerolled` returns false, and the render step draws it. If `ShowFrames` is still 0 by then, the extra attempt is answered with `S_FALSE` again, which does no harm.

I considered storing the buffer only after a successful draw, which reads more simply. The trouble is an unlink from another thread that lands between the draw and the store: `BreakConnect` would find nothing to drop, and the buffer would be stored afterwards for a connection that is gone. Storing first and forgetting on anything but `S_OK` closes that gap. If the break comes after the store, it drops the buffer. If it comes before, the format is gone, nothing is drawn, and the result makes us forget it.

That only works if `BreakConnect` drops the buffer, which it does not do today. It clears the format and calls `BeginStream`, but a frame prerolled while paused keeps its reference until a later preroll or render, or until the renderer is destroyed. Calling `TakePrerolled(nullptr)` there is enough, since that function releases whatever is held regardless of its argument. It takes `prerolledLock_` inside `lock_`. That ordering is safe, because `OnReceiveFirstSample` closes its `lock_` scope before it opens the `prerolledLock_` one, and `TakePrerolled` takes no second lock.

The presenter may still keep the picture itself for the screen, so this does not promise that the memory is free after an unlink. It only ends the renderer's own claim on the buffer.

The connection case is subtler. `ReceiveCaps` takes `lock_` to compare sizes, releases it, calls `SetMediaType`, which takes it again, and then perhaps calls `CompleteConnect`, which takes it a third time. An unlink can run in either gap. Suppose the new caps have the old size, so `complete` is false, and `BreakConnect` runs before `SetMediaType`. The format is stored and `hasInfo_` becomes true, while `connectionComplete_` stays false and no completion follows. Neither call means to leave that state. The next caps repair it, because an incomplete connection always completes, so I regard this as a weakness in the structure and not as a broken picture.

The remedy is to compare, take over and complete in a single hold of the lock. `lock_` is a plain `std::mutex`, so `ReceiveCaps` cannot hold it while calling the two public members. Switching to a recursive mutex would change the class declaration and would hide which calls nest. Private "locked" members would change the declaration as well. I prefer a small local struct, `Connection`, which holds references to the members and offers the steps. All three public calls build it under the lock, so the rules exist once and the class interface stays as it is.

One rule must survive: the size event goes out after the lock is released, because the bus may call a handler synchronously. `Connection::Complete` therefore posts nothing. It returns the event's first parameter, or nothing when the size is unchanged, and the caller posts once its scope has closed. For a first connection of 704 by 576 the parameter is 704 plus 576 times 65536, which is 37749440, both before and after. A second set of caps of the same size on that connection does not complete it again and posts nothing, also as today.

The order inside completion matters too. The width and height are stored before `SetDefaultSourceRect` is called, because the window probably asks the renderer for its video size there. For the same reason I leave the size in its atomics and do not put a lock around reading it: the window would then wait for a lock its own caller already holds. The target rectangle is still defaulted only when the window has not been placed.

The last mismatch is the format itself. `CheckMediaType` returns `E_FAIL` for raw video that has no matching `QImage` format, but `ReceiveCaps` and `SetMediaType` check only that the caps parse. I420 caps passed straight to `SetMediaType` give `S_OK` and are stored, although no image can be made of their frames. Sharing one reader between the three gives `E_FAIL` and leaves the held format untouched. The element already runs `CheckMediaType` before handing caps on, so normal playback gets the same answers. A direct caller of either function does see the new `E_FAIL`, and I accept that.

Parsing then happens before the lock in `SetMediaType`, which is fine because it touches only a local `GstVideoInfo`. The surface recovery was written out twice with slightly different guards, once for completion and once for preroll. It becomes a shared function with the same conditions: a created window, a ready presenter and a lost surface. For the buffer reference I use `gst_buffer_replace`, which handles both the null and the non-null case and so removes the manual pairing of ref and unref.

One limit remains. `ShowFrames` is shared memory without a lock, so its value can change while a frame is being drawn, and the result reported is only as good as the value read for it. That would have to be settled where the frame is composed, and I leave it alone.

A test should preroll a buffer with `ShowFrames` at 0, set it to 1, and check that the same buffer is drawn when rendered and reported by `LastPresented`. Its counterpart should preroll with `ShowFrames` at 1 and check that `TakePrerolled` still returns true. Further checks are that the buffer's reference held in `prerolled_` is gone after `BreakConnect`, that I420 caps give `E_FAIL` from `SetMediaType`, and that two identical sets of caps on one link post a single size event.

@@ -1,6 +1,7 @@
 #include "renderer/pixelsink_renderer.h"
 
 #include <QImage>
+#include <optional>
 
 #include "common/playback_time_block.h"
 #include "platform/media_element.h"
@@ -26,6 +27,68 @@
   gst_video_frame_unmap(frame);
   delete frame;
 }
+
+// Reads the format that caps describe: E_INVALIDARG when they do not describe raw video
+// frames, E_FAIL when no image can be made of such frames.
+HRESULT ReadFormat(const GstCaps* caps, GstVideoInfo* info) {
+  gst_video_info_init(info);
+  if (!gst_video_info_from_caps(info, caps)) return E_INVALIDARG;
+  return ImageFormat(GST_VIDEO_INFO_FORMAT(info)) != QImage::Format_Invalid ? S_OK : E_FAIL;
+}
+
+// Sets the window's presenter up again when it has lost its surface.
+void RestoreSurface(CPixelsinkWindow& window) {
+  if (!window.Created()) return;
+  CSurfacePresenter& presenter = window.Presenter();
+  if (presenter.IsReady() && presenter.IsSurfaceLost()) presenter.Init(nullptr);
+}
+
+// The steps of a connection, working on the renderer's own members. Used under the interface
+// lock only, so that a call can take several steps with no other thread coming in between.
+struct Connection {
+  GstVideoInfo& info;
+  bool& hasInfo;
+  bool& complete;
+  std::atomic<int>& videoWidth;
+  std::atomic<int>& videoHeight;
+  CPixelsinkWindow& window;
+
+  // True for the first format after a link and for a format of another size.
+  bool CompletesWith(const GstVideoInfo& next) const {
+    return !complete || !hasInfo ||
+           GST_VIDEO_INFO_WIDTH(&next) != GST_VIDEO_INFO_WIDTH(&info) ||
+           GST_VIDEO_INFO_HEIGHT(&next) != GST_VIDEO_INFO_HEIGHT(&info);
+  }
+
+  void TakeFormat(const GstVideoInfo& next) {
+    info = next;
+    hasInfo = true;
+    const RECT source{0, 0, GST_VIDEO_INFO_WIDTH(&next), GST_VIDEO_INFO_HEIGHT(&next)};
+    window.SetSourceRect(&source);
+  }
+
+  // The first parameter of the size event to post once the lock is released; none when the
+  // video size stays.
+  std::optional<std::int64_t> Complete() {
+    RestoreSurface(window);
+    // No clear here: a connection comes with every new file and every decoder rebuilt for a
+    // new picture size, and the last frame stays on screen until the new connection's first
+    // one replaces it. A window connected afresh is black already (its viewer clears it when
+    // it unloads its file).
+    if (!hasInfo) return std::nullopt;
+    complete = true;
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    if (width == videoWidth && height == videoHeight) return std::nullopt;
+    videoWidth = width;
+    videoHeight = height;
+    window.SetDefaultSourceRect();
+    // The connection completes while streaming, after the viewer placed the window: the
+    // target it placed stays (where the connection came first, placing followed it).
+    if (!window.TargetPlaced()) window.SetDefaultTargetRect();
+    return (width & 0xFFFF) | (static_cast<std::int64_t>(height & 0xFFFF) << 16);
+  }
+};
 
 // Posts the user's abort from the window's close, if the element still exists.
 struct ElementRef {
@@ -56,14 +119,13 @@
 }
 
 CPixelsinkRenderer::~CPixelsinkRenderer() {
-  if (prerolled_) gst_buffer_unref(prerolled_);
+  gst_buffer_replace(&prerolled_, nullptr);
 }
 
 bool CPixelsinkRenderer::TakePrerolled(GstBuffer* buffer) {
   std::lock_guard lock(prerolledLock_);
   const bool same = prerolled_ == buffer;
-  if (prerolled_) gst_buffer_unref(prerolled_);
-  prerolled_ = nullptr;
+  gst_buffer_replace(&prerolled_, nullptr);
   return same;
 }
 
@@ -76,68 +138,46 @@
     return E_INVALIDARG;
   }
   GstVideoInfo info;
-  gst_video_info_init(&info);
-  if (!gst_video_info_from_caps(&info, caps)) return E_INVALIDARG;
-  return ImageFormat(GST_VIDEO_INFO_FORMAT(&info)) != QImage::Format_Invalid ? S_OK : E_FAIL;
+  return ReadFormat(caps, &info);
 }
 
 HRESULT CPixelsinkRenderer::ReceiveCaps(const GstCaps* caps) {
   GstVideoInfo info;
-  gst_video_info_init(&info);
-  if (!gst_video_info_from_caps(&info, caps)) return E_INVALIDARG;
-  bool complete = false;
-  {
+  const HRESULT hr = ReadFormat(caps, &info);
+  if (FAILED(hr)) return hr;
+  std::optional<std::int64_t> newSize;
+  {
+    // One hold of the lock: an unlink comes before the whole change of format or after it.
     std::lock_guard lock(lock_);
-    complete = !connectionComplete_ || !hasInfo_ ||
-               GST_VIDEO_INFO_WIDTH(&info) != GST_VIDEO_INFO_WIDTH(&info_) ||
-               GST_VIDEO_INFO_HEIGHT(&info) != GST_VIDEO_INFO_HEIGHT(&info_);
-  }
-  const HRESULT hr = SetMediaType(caps);
+    Connection state{info_, hasInfo_, connectionComplete_, videoWidth_, videoHeight_, *window_};
+    const bool completes = state.CompletesWith(info);
+    state.TakeFormat(info);
+    if (completes) newSize = state.Complete();
+  }
+  // After the lock, as in CompleteConnect.
+  if (newSize) PostGraphEvent(element_, EC_VIDEO_SIZE_CHANGED, *newSize, 0);
+  return S_OK;
+}
+
+HRESULT CPixelsinkRenderer::SetMediaType(const GstCaps* caps) {
+  GstVideoInfo info;
+  const HRESULT hr = ReadFormat(caps, &info);
   if (FAILED(hr)) return hr;
-  return complete ? CompleteConnect() : S_OK;
-}
-
-HRESULT CPixelsinkRenderer::SetMediaType(const GstCaps* caps) {
   std::lock_guard lock(lock_);
-  GstVideoInfo info;
-  gst_video_info_init(&info);
-  if (!gst_video_info_from_caps(&info, caps)) return E_INVALIDARG;
-  info_ = info;
-  hasInfo_ = true;
-  const RECT source{0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
-  window_->SetSourceRect(&source);
+  Connection state{info_, hasInfo_, connectionComplete_, videoWidth_, videoHeight_, *window_};
+  state.TakeFormat(info);
   return S_OK;
 }
 
 HRESULT CPixelsinkRenderer::CompleteConnect() {
-  bool sizeChanged = false;
-  int width = 0, height = 0;
+  std::optional<std::int64_t> newSize;
   {
     std::lock_guard lock(lock_);
-    CSurfacePresenter* presenter = window_->Created() ? &window_->Presenter() : nullptr;
-    if (presenter && presenter->IsReady() && presenter->IsSurfaceLost()) presenter->Init(nullptr);
-    // No clear here: a connection comes with every new file and every decoder rebuilt for a
-    // new picture size, and the last frame stays on screen until the new connection's first
-    // one replaces it. A window connected afresh is black already (its viewer clears it when
-    // it unloads its file).
-    if (!hasInfo_) return S_OK;
-    connectionComplete_ = true;
-    width = GST_VIDEO_INFO_WIDTH(&info_);
-    height = GST_VIDEO_INFO_HEIGHT(&info_);
-    if (width == videoWidth_ && height == videoHeight_) return S_OK;
-    videoWidth_ = width;
-    videoHeight_ = height;
-    window_->SetDefaultSourceRect();
-    // The connection completes while streaming, after the viewer placed the window: the
-    // target it placed stays (where the connection came first, placing followed it).
-    if (!window_->TargetPlaced()) window_->SetDefaultTargetRect();
-    sizeChanged = true;
+    Connection state{info_, hasInfo_, connectionComplete_, videoWidth_, videoHeight_, *window_};
+    newSize = state.Complete();
   }
   // The size event goes out after the lock: the bus may call a handler synchronously.
-  if (sizeChanged) {
-    PostGraphEvent(element_, EC_VIDEO_SIZE_CHANGED,
-                   (width & 0xFFFF) | (static_cast<std::int64_t>(height & 0xFFFF) << 16), 0);
-  }
+  if (newSize) PostGraphEvent(element_, EC_VIDEO_SIZE_CHANGED, *newSize, 0);
   return S_OK;
 }
 
@@ -147,6 +187,9 @@
   connectionComplete_ = false;
   gst_video_info_init(&info_);
   window_->DoShowWindow(false);
+  // The frame prerolled on this connection is not kept for the next one. The format is gone
+  // by now, so a preroll under way draws nothing more and forgets its frame itself.
+  TakePrerolled(nullptr);
   // Nothing of the next connection has been presented yet, whatever its streams send.
   BeginStream();
   return S_OK;
@@ -157,17 +200,18 @@
 HRESULT CPixelsinkRenderer::OnReceiveFirstSample(GstBuffer* buffer) {
   {
     std::lock_guard lock(lock_);
-    if (window_->Created()) {
-      CSurfacePresenter& presenter = window_->Presenter();
-      if (presenter.IsReady() && presenter.IsSurfaceLost()) presenter.Init(nullptr);
-    }
-  }
+    RestoreSurface(*window_);
+  }
+  // Kept before it is drawn, so that an unlink meanwhile finds it and drops it.
   {
     std::lock_guard lock(prerolledLock_);
-    if (prerolled_) gst_buffer_unref(prerolled_);
-    prerolled_ = gst_buffer_ref(buffer);
-  }
-  return DoRenderSample(buffer);
+    gst_buffer_replace(&prerolled_, buffer);
+  }
+  const HRESULT hr = DoRenderSample(buffer);
+  // A frame that was not drawn (ShowFrames 0, no format, not mapped) must not pass for one
+  // that was: forgotten here, it is drawn when its time to render comes.
+  if (hr != S_OK) TakePrerolled(buffer);
+  return hr;
 }
 
 HRESULT CPixelsinkRenderer::DoRenderSample(GstBuffer* buffer) {
